The `server.update` tests are thin on outcomes. In `BoundsAndTexts` an accepted value only has to succeed, so a wrong value in the answer, in memory or in the database would pass. Refusals look at part of the state, and mostly leave out the audit log and the `server.updated` event. The tests should pin down the whole outcome. An accepted update shows the same settings everywhere, counts once in the audit log and is announced once per connection. A refused one leaves no trace, even after earlier changes. Single-field updates must keep the other fields, and settings must survive a restart.

The tests for `server.update` are good at saying which requests are accepted, but weak at saying what an accepted request does. In `BoundsAndTexts` the accepted branch is a single `EXPECT_TRUE(r.has_value())`. Nothing there compares the answer, the settings in memory or the row in the database with the value that was sent.

The refused side is uneven as well. `BoundsAndTexts` compares the stored text and the snapshot after a refusal, but says nothing about the audit log or about events. `ReadingFailuresAreBadRequests` looks only at the error. `RightsTable` compares the stored text after a denial, and `FailedSaveChangesNothing` looks at the snapshot, the member's events and the name in the hello data. Each test checks a different part of the same promise, which is that a refused update leaves no trace.

The cause is that every test spells out its own checks, so each one contains only what seemed most relevant at the time. I want the promise written once and applied in all of these places. Two outcomes are enough: applied, with the settings expected afterwards, and untouched. I write them as free functions that take an `Admin&`, next to `validation`, because they are test vocabulary and not part of the seeded server.

For the expected settings I start from `kDefaultStored`, parse it and overlay the changed fields. I could build a `ServerSettings` and set its members, but then each case would have to be written once as JSON and once as C++ assignments. With JSON, the request of most accepted cases is already the expected change. Parsing loses the key order, which is harmless here because the checks on the exact stored text remain where the order matters.

The answer, the memory and the file are three separate places, and I compare each of them with the expected object. Memory goes through `ops_server::server_settings_json`, and the file is read with the sqlite3 shell and parsed with exceptions switched off. If the row is missing, the parse gives a discarded value that equals nothing, so the check fails with a readable message and the test does not end in an exception.

Take the name `"  Unser Server  "`. Under the present lines the case passes as soon as the call succeeds, even if the blanks were stored. Under the new lines the case also carries the form it should take, `"Unser Server"`, and the answer, the snapshot and the stored record must all have exactly that name with every other field at its default. Only this case needs a separate expected form, so `applied` defaults to null and the request itself is used otherwise.

Now take a request with the name `"Neu"` and `retention_days` 36501. The table has combinations of two bad fields, which settle whose error wins, but it also needs a good field beside a bad one. The expected error is `"Aufbewahrung: höchstens 36500 Tage"`, and afterwards the name must still be the default. An implementation that assigned fields to the live settings while validating them would fail on exactly this input.

Events need a little care. The fixture's `events` empties the outbox as it reads, so a second look at the same client finds nothing. The applied check therefore takes the events of all four seeded clients once and expects one `server.updated` each, equal to `hello::server_info`. In `EveryConnectionHearsTheChangeAndAnEmptyUpdateStillCounts` only the member's second connection is left to inspect afterwards, since it is not in `clients`.

A fresh server at its defaults hides one class of mistake: a field that is wrongly reset looks the same as a field that is kept. So I add a test that first moves all eight settings away from their defaults and then sends one field at a time. The icon is not a field of the request, so I put it into memory with `lib::replace_settings` before the filling update. That update copies the current settings and saves the complete record, which brings the icon into the file too. I empty the outboxes after this preparation, so that only the events of the update under test are counted.

The same filled server serves for refusals after an earlier change. The present refusals all start from the defaults, where falling back to the defaults and leaving things alone cannot be told apart. Three refusals in a row, one by validation, one unreadable and one for lack of rights, must leave the filled settings, the single audit row of the preparation and no further event.

`FailedSaveChangesNothing` can use the untouched check even though `t.state->db` is closed, because the shell opens the file by itself. This strengthens the test: the old row must still be there and no audit entry may have been written. The check of the name in the hello data stays, as it covers a different reader of the settings.

In `WaitsForAnotherWriterAndKeepsItsChange` there is a useful moment between the held lock and its release. The update is queued as one waiter, and at that point it must not have saved, audited or announced anything, so the untouched check fits there. At the end I compare the whole answer, the memory and the file, and the file is the place where a lost icon would do lasting harm. I do not count events there, because I would have to check first whether `lib::replace_settings` announces anything itself.

The live test gets the last link, which is that the settings are read back at a start. `restart` shuts the server down and starts it again on the same folder, probably on another port, so the test needs a new client. I close the first client before that, so that the shutdown does not have to wait for a client that is not reading. The session is stored in the database, so the same user can authenticate again, and `server.settings` must then report the same object that the update answered.

In the loops I use `SCOPED_TRACE` with the request, because a failure inside a shared function would otherwise not say which case it belongs to. No existing check gets weaker: the stored text and the comparison with `ServerSettings{}` move into the untouched check, and the comparisons of single fields become comparisons of whole objects. The cost is a few more calls of the shell per case, which I accept for a table of this size.

@@ -83,6 +83,60 @@
     std::map<std::int64_t, std::unique_ptr<Client>> clients;
 };
 
+// The default settings with the given fields changed, in the form of the answers. Key order is
+// lost here; the tests that compare the stored text cover it.
+json settings_with(const json& changes) {
+    auto out = json::parse(kDefaultStored);
+    out.update(changes);
+    return out;
+}
+
+// The copy in memory and the row in the file both hold exactly these settings.
+void expect_settings(Admin& t, const json& want) {
+    EXPECT_EQ(ops_server::server_settings_json(lib::settings_snapshot(*t.state)), want);
+    // A missing row gives a discarded value, which equals nothing, and not an exception.
+    EXPECT_EQ(json::parse(t.stored(), nullptr, false), want);
+}
+
+void expect_audited(Admin& t, int updates) {
+    EXPECT_EQ(t.shell("SELECT count(*) FROM audit_log WHERE action='server.update'"),
+              std::to_string(updates) + "\n");
+}
+
+// The whole outcome of an accepted update: answer, memory and file agree, the audit log has
+// `updates` entries in all, and each seeded connection heard of the change once. Reading the
+// events empties the outboxes, so the next call sees only what came after this one.
+void expect_applied(Admin& t, const json& answer, const json& want, int updates = 1) {
+    EXPECT_EQ(answer, want);
+    expect_settings(t, want);
+    expect_audited(t, updates);
+    // The event carries the same object that hello::server_info builds from the current state,
+    // so clients get one form of the server's data from both.
+    const auto info = hello::server_info(*t.state);
+    for (auto& [id, client] : t.clients) {
+        auto events = client->events("server.updated");
+        EXPECT_EQ(events.size(), 1u) << "user " << id;
+        for (const auto& e : events) EXPECT_EQ(e, info) << "user " << id;
+    }
+}
+
+// The whole outcome of a refused update: settings and audit log are as before, and no
+// connection heard anything.
+void expect_untouched(Admin& t, const json& before, int updates) {
+    expect_settings(t, before);
+    expect_audited(t, updates);
+    for (auto& [id, client] : t.clients) {
+        EXPECT_TRUE(client->events("server.updated").empty()) << "user " << id;
+    }
+}
+
+// The same for a server that has had no update yet; here the stored text counts as well.
+void expect_untouched(Admin& t) {
+    EXPECT_EQ(t.stored(), kDefaultStored + "\n");
+    EXPECT_EQ(lib::settings_snapshot(*t.state), ServerSettings{});
+    expect_untouched(t, settings_with(json::object()), 0);
+}
+
 ApiError validation(std::string m) {
     return error::validation(m);
 }
@@ -101,13 +155,14 @@
     struct Case {
         json d;
         std::optional<ApiError> error;  // none: accepted
+        json applied = nullptr;         // what an accepted d becomes; null: d as it was sent
     };
     // Accepted limits stand beside the first refused value, such as 64 and 65 characters for the
     // name or 2048 and 2049 for the upload limit. A line break is allowed in the description but
     // not in the name, and a name of blanks counts as empty, so the blanks are cut off before the
     // check.
     const Case cases[] = {
-        {{{"name", "  Unser Server  "}}, {}},
+        {{{"name", "  Unser Server  "}}, {}, {{"name", "Unser Server"}}},
         {{{"name", "   "}}, validation("Servername: darf nicht leer sein")},
         {{{"name", std::string(64, 'n')}}, {}},
         {{{"name", std::string(65, 'n')}}, validation("Servername: höchstens 64 Zeichen")},
@@ -133,8 +188,16 @@
         {{{"description", std::string(501, 'd')}, {"retention_days", 40000}},
          validation("Beschreibung: höchstens 500 Zeichen")},
         {{{"max_upload_mb", 0}, {"max_storage_mb", 0}}, validation("Upload-Limit: 1 bis 2048 MB")},
+        // One bad field refuses the whole request: the good field beside it is not applied.
+        {{{"name", "Neu"}, {"retention_days", 36501}},
+         validation("Aufbewahrung: höchstens 36500 Tage")},
+        {{{"description", "Neu"}, {"max_upload_mb", 0}},
+         validation("Upload-Limit: 1 bis 2048 MB")},
+        {{{"uploads_enabled", false}, {"max_storage_mb", 0}}, validation("Speicherlimit ungültig")},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, those inside the shared checks included.
+        SCOPED_TRACE(c.d.dump());
         // Each case gets a fresh server, so that a name or limit stored by an accepted case cannot
         // show up in the comparison with the defaults in a later one.
         Admin t;
@@ -142,17 +205,14 @@
         if (!c.error) {
             // The streamed text is evaluated only if the check fails, so error() is not called on
             // a successful result.
-            EXPECT_TRUE(r.has_value()) << c.d.dump() << ": " << r.error().message;
+            EXPECT_TRUE(r.has_value()) << r.error().message;
+            if (r) expect_applied(t, *r, settings_with(c.applied.is_null() ? c.d : c.applied));
         } else {
             // This has to be an ASSERT, because the next check reads the error, which exists only
             // on failure.
-            ASSERT_FALSE(r.has_value()) << c.d.dump();
-            EXPECT_EQ(r.error(), *c.error) << c.d.dump();
-            // Nothing stored, nothing swapped.
-            EXPECT_EQ(t.stored(), kDefaultStored + "\n") << c.d.dump();
-            // The copy in memory is checked as well as the row in the database, since an update
-            // has to leave both alone when it is refused.
-            EXPECT_EQ(lib::settings_snapshot(*t.state), ServerSettings{});
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), *c.error);
+            expect_untouched(t);
         }
     }
 }
@@ -187,6 +247,9 @@
         EXPECT_TRUE(is_bad_request(r)) << d.dump() << " -> " << (r ? r->dump() : r.error().message);
         // Read before the permission check: a member gets the same answer.
         EXPECT_TRUE(is_bad_request(t.update(d, t.member))) << d.dump();
+        // Neither of the two attempts left anything behind.
+        SCOPED_TRACE(d.dump());
+        expect_untouched(t);
     }
     Admin t;
     // The array form goes by position and needs all seven fields. Null is a permitted element, as
@@ -195,6 +258,8 @@
     auto repeated = t.run(*t.clients[t.admin], &ops_server::update_server,
                           json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(is_bad_request(repeated)) << "six of seven elements";
+    // An update of nulls would change no field, but it would be audited and announced.
+    expect_untouched(t);
 }
 
 TEST(ServerUpdate, ModesAndAnswerAndStoredForm) {
@@ -249,16 +314,79 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, ops_server::server_settings_json(ServerSettings{}));
     EXPECT_EQ(t.stored(), kDefaultStored + "\n");
-    EXPECT_EQ(t.shell("SELECT count(*) FROM audit_log WHERE action='server.update'"), "1\n");
-    // The caller, another user and that user's second connection must each hear the event exactly
-    // once.
-    for (auto* c : {t.clients[t.admin].get(), t.clients[t.member].get(), second.get()}) {
-        auto events = c->events("server.updated");
-        ASSERT_EQ(events.size(), 1u);
-        // The event carries the same object that hello::server_info builds from the current state,
-        // so clients get one form of the server's data from both.
-        EXPECT_EQ(events[0], hello::server_info(*t.state));
-    }
+    // The caller and the three other seeded users must each hear the event exactly once.
+    expect_applied(t, *r, settings_with(json::object()));
+    // So must the member's second connection, which is not among the seeded ones.
+    auto events = second->events("server.updated");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], hello::server_info(*t.state));
+}
+
+// Moves every setting away from its default and returns the result, in memory and in the file
+// alike. On a server at its defaults a field that is wrongly reset looks like one that was kept.
+// Costs one audited update, whose events are thrown away.
+json fill_settings(Admin& t) {
+    const json fields = {{"name", "Vereinsheim"},
+                         {"description", "Hallo\nWelt"},
+                         {"registration_mode", "approval"},
+                         {"uploads_enabled", false},
+                         {"max_upload_mb", 100},
+                         {"max_storage_mb", 5000},
+                         {"retention_days", 30}};
+    // The icon is not a field of the request. It is set first, so that the update saves it with
+    // the rest of the record.
+    auto with_icon = lib::settings_snapshot(*t.state);
+    with_icon.icon = "icon-abc";
+    lib::replace_settings(*t.state, with_icon);
+    auto r = t.update(fields);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    for (auto& [id, client] : t.clients) client->texts();
+    auto out = settings_with(fields);
+    out["icon"] = "icon-abc";
+    return out;
+}
+
+TEST(ServerUpdate, OneFieldLeavesTheOthersAsTheyWere) {
+    struct Case {
+        json d;
+        json applied = nullptr;  // null: d as it was sent
+    };
+    // Each value differs from the filled one. The mode is sent in its text form and in its object
+    // form, and both must end as the same text.
+    const Case cases[] = {
+        {{{"name", "Neu"}}},
+        {{{"description", ""}}},
+        {{{"registration_mode", "open"}}},
+        {{{"registration_mode", {{"open", nullptr}}}}, {{"registration_mode", "open"}}},
+        {{{"registration_mode", "invite"}}},
+        {{{"registration_mode", {{"invite", nullptr}}}}, {{"registration_mode", "invite"}}},
+        {{{"uploads_enabled", true}}},
+        {{{"max_upload_mb", 25}}},
+        {{{"max_storage_mb", 2048}}},
+        {{{"retention_days", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d.dump());
+        Admin t;
+        auto want = fill_settings(t);
+        want.update(c.applied.is_null() ? c.d : c.applied);
+        auto r = t.update(c.d);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        // Two audit entries: the filling update and this one.
+        expect_applied(t, *r, want, 2);
+    }
+}
+
+TEST(ServerUpdate, RefusedUpdatesKeepAnEarlierChange) {
+    Admin t;
+    const auto before = fill_settings(t);
+    // One refusal of each kind: by a check, while reading, and for lack of rights. Each request
+    // also carries a name that would be fine by itself.
+    EXPECT_EQ(t.update({{"name", "Neu"}, {"max_storage_mb", 0}}).error(),
+              validation("Speicherlimit ungültig"));
+    EXPECT_TRUE(is_bad_request(t.update({{"name", "Neu"}, {"max_upload_mb", -1}})));
+    EXPECT_EQ(t.update({{"name", "Neu"}}, t.auditor).error(), error::permission_denied());
+    expect_untouched(t, before, 1);
 }
 
 TEST(ServerUpdate, RightsTable) {
@@ -273,16 +401,23 @@
     for (auto [who, allowed] : cases) {
         Admin t;
         auto r = t.update({{"name", "Neu"}}, t.*who);
+        const auto want = settings_with({{"name", "Neu"}});
         if (allowed) {
-            EXPECT_TRUE(r.has_value());
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            expect_applied(t, *r, want);
         } else {
+            ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), error::permission_denied());
-            EXPECT_EQ(t.stored(), kDefaultStored + "\n");
+            expect_untouched(t);
         }
         // Reading the settings needs the same standing as changing them: the auditor's
         // VIEW_AUDIT_LOG opens neither, though it does open server.stats.
         auto s = t.call(t.*who, &ops_server::server_settings, nullptr);
         EXPECT_EQ(s.has_value(), allowed);
+        // Whoever may read them sees the change that was just made.
+        if (s) {
+            EXPECT_EQ((*s)["settings"], want);
+        }
     }
 }
 
@@ -294,8 +429,9 @@
     t.state->db.close();
     auto r = t.update({{"name", "Neu"}});
     EXPECT_EQ(r.error(), error::make(ErrorKind::Internal, "Datenbank ist geschlossen"));
-    EXPECT_EQ(lib::settings_snapshot(*t.state), ServerSettings{});
-    EXPECT_TRUE(t.clients[t.member]->events("server.updated").empty());
+    // The shell opens the file by itself, so the stored record and the audit log can be read
+    // although the server's own handle is closed.
+    expect_untouched(t);
     EXPECT_EQ(hello::server_info(*t.state)["name"], "Quendra-Server");
 }
 
@@ -321,6 +457,8 @@
     // One waiter proves that the update has reached the lock. The timeout above would also be seen
     // if it had not started at all.
     EXPECT_EQ(t.state->settings_write.waiting(), 1u);
+    // While it waits, the update has not saved, audited or announced anything.
+    expect_untouched(t);
     // The icon is set while the update is already waiting. Had the update copied the settings
     // before it asked for the lock, its copy would have a null icon and saving it would wipe out
     // "icon-abc".
@@ -334,9 +472,11 @@
     t.io.run();
     auto r = pending.get();
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ((*r)["icon"], "icon-abc");
-    EXPECT_EQ((*r)["name"], "Neu");
-    EXPECT_EQ(lib::settings_snapshot(*t.state).icon, "icon-abc");
+    // Both changes are in the answer, in memory and in the file, where a lost icon would stay
+    // lost after the next start.
+    const auto want = settings_with({{"name", "Neu"}, {"icon", "icon-abc"}});
+    EXPECT_EQ(*r, want);
+    expect_settings(t, want);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -635,6 +775,16 @@
     EXPECT_EQ(settings["d"]["config"]["exposed"], false);
     EXPECT_EQ(settings["d"]["config"]["port"], server.port());
     EXPECT_EQ(settings["d"]["config"]["fingerprint"], *server.running().fingerprint);
+    EXPECT_EQ(settings["d"]["settings"], answer["d"]);
+
+    // A new start on the same folder reads the stored record back. The client leaves first, so
+    // that the shutdown has no connection to wait for.
+    c.close();
+    server.restart();
+    auto after = testing::authed(server, admin);
+    auto kept = request(after, 2, "server.settings", nullptr);
+    ASSERT_EQ(kept["ok"], true) << kept.dump();
+    EXPECT_EQ(kept["d"]["settings"], answer["d"]);
 }
 
 // Joins target and message, so that a search covers both parts of an entry.
